The helpers that collect a font's shaping lookups, and the check of its old kern table, create HarfBuzz sets, shape plans and blobs and release each by hand. `WidthTable::Build` repeats this for its unkerned and kerned lookups, so the few steps that decide anything are hard to pick out, and an exception on the way leaks whatever is still held. Make these objects release themselves, and state the lookup arithmetic and the kern table check directly. The tables built and the fonts accepted or refused must stay exactly as they are.

I start from `WidthTable::Build`, because that is where the cost shows. For each of GSUB and GPOS it creates a set called `lookups`, fills it from two plans, creates a second set called `fraction`, fills that, subtracts it, destroys it, reads the table, and finally destroys `lookups`. The idea is one line of set arithmetic: the lookups of both unkerned plans, less those that only automatic fractions use. Four of the ten statements are there only to manage the two sets.

The kerned part has the same shape and is worse. It loops over the two table tags, creates `kerned` and `plain`, fills both, subtracts, copies the result into `added`, and destroys both sets. Then it branches on the tag, and the GSUB pass ends in a `continue`. The two passes share only the computation of the added lookups, while what they do with the result differs completely. A loop whose body asks which iteration it is in is better written as two statements.

The cause is the signature of the helpers. `PlanLookups` and `FractionOnlyLookups` write into a set that the caller supplies, so each caller must own one before it can ask anything. If they return the set, the caller can use the result in an expression. That is only safe if the returned value owns the set, since a raw `hb_set_t*` as a return value would merely move the duty to destroy it somewhere less obvious.

So ownership comes first. I add a small deleter, `HbDestroy`, with one overload for each of the three HarfBuzz types concerned: blob, set and shape plan. `HbPtr<T>` is a `std::unique_ptr` with that deleter, and `HbSet` is the short name for the type that appears most. The deleter is stateless and the handles call the same destroy functions as today. I include `<memory>` directly, because the file now names `std::unique_ptr` in its own helpers.

There is also a small correctness gain. `Members` grows a `std::vector`, and `FractionOnlyLookups` grows `others`. Either can throw `std::bad_alloc`. Today, if `Members(lookups)` throws inside `Build`, the call to `hb_set_destroy(lookups)` is never reached and the set leaks. In the kerned part, both `kerned` and `plain` leak when `Members(kerned)` throws. With handles, unwinding releases them. This is a rare path, so I treat it as a benefit of the cleanup and not as its main reason.

I considered keeping the out-parameters and only wrapping the sets at the call sites. That removes the destroy calls, but each caller still declares an empty set, fills it and then subtracts it, so the arithmetic stays spread over several statements. I also considered wrapping set operations in a class with operators. For one union and three subtractions that is more machinery than the code deserves, and plain `hb_set_union` and `hb_set_subtract` on `get()` read well enough.

Returning fresh sets changes one detail that needs care. Today the two unkerned plans accumulate into the same set, since the loop over `HB_SCRIPT_LATIN` and `HB_SCRIPT_INVALID` passes `lookups` both times. With a set returned per plan, the accumulation has to be explicit, so I take the Latin plan's set and unite it with the other one. Suppose the Latin plan uses lookups 1, 4 and 7, the plan without a script uses 1 and 9, and only fractions use 7. The present loop gathers 1, 4, 7 and 9 and subtracts 7, leaving 1, 4 and 9. The union followed by the subtraction gives the same three.

The temporaries in those calls are safe. `PlanLookups(...).get()` is passed to `hb_set_union` inside one full expression, and the temporary handle lives until that expression ends, by which time HarfBuzz has copied what it needs into the destination. The same holds for the fraction set in the subtraction. `Members` takes the handle by const reference and returns a vector of plain numbers, so the range-based loop over its result does not depend on any temporary set.

For the kerned part I add `KerningLookups`, which returns the lookups that the kerned plan has and the unkerned one lacks, for one script and one table. `Build` then says what it means: `pairs` starts as whether GSUB gains nothing, and GPOS gains a list that must consist of pair lookups, or, if it is empty, the kern table must hold pairs. If the kerned GPOS set is 1, 4 and 12 and the unkerned one is 1 and 4, both forms test lookup 12 alone with `gpos.PairsOnly`.

Short-circuiting has to survive here, because `PairsOnly` is called on a `gpos` reader that is shared between both script passes, and `gpos.ok()` is read at the end of each pass. It can probably turn false while a lookup is being examined, so calling `PairsOnly` more often than today might affect a later pass. I keep the `pairs = pairs && ...` form for the GPOS lookups and for `KernTableHoldsPairs`. Once GSUB has gained a lookup, no GPOS lookup is examined, exactly as now.

`KernTableHoldsPairs` is the third place where a release by hand shapes the code. The blob must be destroyed at the end, so the function carries a `pairs` flag through a nested `if`, a loop condition and an assignment. With the blob in a handle, each verdict can return where it is reached. An empty table returns true, a table shorter than 4 bytes or with a nonzero first word returns false, the first unsuitable subtable returns false, and running out of subtables returns true.

Inverting the subtable condition is the step most likely to go wrong, so I check it with values. Take a table with version 0 and two subtables, the first of length 14 with coverage 0x0001 and the second with coverage 0x0005. At present `pairs` stays true for the first, since the format is 0 and the low three bits are 1, and `at` moves from 4 to 18. The second has low bits 5, so `pairs` becomes false and the loop stops. In the new form the first passes every test, `at` again becomes 18, and the second returns false because 5 is not 1.

The bounds behave the same too. The `u16` lambda still gives 0x10000 for a read past the end, and a coverage with that value is still refused explicitly. If the table promises a second subtable but ends after the first, the coverage read yields 0x10000 and the answer is false both ways. A table with version 0 and a subtable count of 0 is accepted both ways, because the loop body never runs. A coverage of 0x0101 has format 1 and is refused both ways.

None of this reaches the callers. The font code builds a table through `WidthTable::Build` and then asks `Measure`, and neither signature changes. The changed helpers sit among file-local functions, so their new return types concern only this file. A test should pin the results: for a font that kerns through GPOS, one with only a kern table and one with neither, `Measure` should answer or decline for the same texts, with the same advances, kerned and unkerned. Running such a test under a leak checker also covers the handles.

@@ -3,11 +3,22 @@
 #include <hb-aat.h>
 #include <hb-ot.h>
 
+#include <memory>
 #include <mutex>
 
 namespace engine::layout {
 
 namespace {
+
+// Owners of HarfBuzz objects: each gives its reference back when it goes out of scope.
+struct HbDestroy {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+  void operator()(hb_shape_plan_t* plan) const { hb_shape_plan_destroy(plan); }
+};
+template <class T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
+using HbSet = HbPtr<hb_set_t>;
 
 // Word lays out without ligatures unless the text asks for them, and kerns pairs only where
 // the formatting asks for it (w:kern).
@@ -177,28 +188,37 @@
   long budget_ = 8'000'000;
 };
 
-std::vector<unsigned> Members(hb_set_t* set) {
+std::vector<unsigned> Members(const HbSet& set) {
   std::vector<unsigned> out;
-  for (hb_codepoint_t v = HB_SET_VALUE_INVALID; hb_set_next(set, &v);) out.push_back(v);
+  for (hb_codepoint_t v = HB_SET_VALUE_INVALID; hb_set_next(set.get(), &v);) out.push_back(v);
   return out;
 }
 
 // The lookups of the plan for `script` (Latin, or none: a text of common characters only).
-void PlanLookups(hb_face_t* face, hb_script_t script, bool kern, hb_tag_t table, hb_set_t* out) {
+HbSet PlanLookups(hb_face_t* face, hb_script_t script, bool kern, hb_tag_t table) {
   hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
   props.direction = HB_DIRECTION_LTR;
   props.script = script;
   props.language = hb_language_get_default();
-  hb_shape_plan_t* plan = hb_shape_plan_create_cached(face, &props, kFeatures[kern ? 1 : 0], 3, nullptr);
-  hb_ot_shape_plan_collect_lookups(plan, table, out);
-  hb_shape_plan_destroy(plan);
+  const HbPtr<hb_shape_plan_t> plan(hb_shape_plan_create_cached(face, &props, kFeatures[kern ? 1 : 0], 3, nullptr));
+  HbSet out(hb_set_create());
+  hb_ot_shape_plan_collect_lookups(plan.get(), table, out.get());
+  return out;
+}
+
+// The lookups that kerning adds to the plan for `script`.
+std::vector<unsigned> KerningLookups(hb_face_t* face, hb_script_t script, hb_tag_t table) {
+  const HbSet kerned = PlanLookups(face, script, true, table);
+  hb_set_subtract(kerned.get(), PlanLookups(face, script, false, table).get());
+  return Members(kerned);
 }
 
 // Lookups that only the automatic fractions use: HarfBuzz applies them around a fraction slash
 // (U+2044, which is not in the table) and nowhere else.
-void FractionOnlyLookups(hb_face_t* face, hb_tag_t table, hb_set_t* out) {
+HbSet FractionOnlyLookups(hb_face_t* face, hb_tag_t table) {
   const hb_tag_t fraction[] = {HB_TAG('f', 'r', 'a', 'c'), HB_TAG('n', 'u', 'm', 'r'), HB_TAG('d', 'n', 'o', 'm'), HB_TAG_NONE};
-  hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, fraction, out);
+  HbSet out(hb_set_create());
+  hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, fraction, out.get());
   std::vector<hb_tag_t> others;
   unsigned total = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
   std::vector<hb_tag_t> tags(total);
@@ -206,33 +226,30 @@
   for (hb_tag_t t : tags)
     if (t != fraction[0] && t != fraction[1] && t != fraction[2]) others.push_back(t);
   others.push_back(HB_TAG_NONE);
-  hb_set_t* used = hb_set_create();
-  hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, others.data(), used);
-  hb_set_subtract(out, used);
-  hb_set_destroy(used);
+  const HbSet used(hb_set_create());
+  hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, others.data(), used.get());
+  hb_set_subtract(out.get(), used.get());
+  return out;
 }
 
 // The font's kern table (absent, or in the OpenType form) kerns by pairs of glyphs alone: its
 // subtables are horizontal pair lists or class tables.
 bool KernTableHoldsPairs(hb_face_t* face) {
-  hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
+  const HbPtr<hb_blob_t> blob(hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n')));
   unsigned n = 0;
-  const auto* d = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(blob, &n));
+  const auto* d = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(blob.get(), &n));
   auto u16 = [&](std::size_t at) { return at + 2 <= n ? static_cast<unsigned>(d[at] << 8 | d[at + 1]) : 0x10000u; };
-  bool pairs = n == 0;
-  if (n >= 4 && u16(0) == 0) {
-    pairs = true;
-    std::size_t at = 4;
-    for (unsigned i = 0, count = u16(2); i < count && pairs; ++i) {
-      const unsigned length = u16(at + 2), coverage = u16(at + 4);
-      const unsigned format = coverage >> 8;
-      // Bit 0: horizontal; bits 1 and 2: minimum values and cross-stream kerning.
-      pairs = coverage != 0x10000u && length >= 6 && (format == 0 || format == 2) && (coverage & 0x7) == 0x1;
-      at += length;
-    }
-  }
-  hb_blob_destroy(blob);
-  return pairs;
+  if (n == 0) return true;
+  if (n < 4 || u16(0) != 0) return false;
+  std::size_t at = 4;
+  for (unsigned i = 0, count = u16(2); i < count; ++i) {
+    const unsigned length = u16(at + 2), coverage = u16(at + 4);
+    const unsigned format = coverage >> 8;
+    // Bit 0: horizontal; bits 1 and 2: minimum values and cross-stream kerning.
+    if (coverage == 0x10000u || length < 6 || (format != 0 && format != 2) || (coverage & 0x7) != 0x1) return false;
+    at += length;
+  }
+  return true;
 }
 
 bool Allowed(hb_unicode_funcs_t* uf, char16_t c, bool& latin) {
@@ -314,15 +331,11 @@
   // Glyphs at which a lookup of the unkerned plans can start are shaped.
   std::vector<char> triggers(glyphs, 0);
   for (hb_tag_t tag : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-    hb_set_t* lookups = hb_set_create();
-    for (hb_script_t script : {HB_SCRIPT_LATIN, HB_SCRIPT_INVALID}) PlanLookups(face, script, false, tag, lookups);
-    hb_set_t* fraction = hb_set_create();
-    FractionOnlyLookups(face, tag, fraction);
-    hb_set_subtract(lookups, fraction);
-    hb_set_destroy(fraction);
+    const HbSet lookups = PlanLookups(face, HB_SCRIPT_LATIN, false, tag);
+    hb_set_union(lookups.get(), PlanLookups(face, HB_SCRIPT_INVALID, false, tag).get());
+    hb_set_subtract(lookups.get(), FractionOnlyLookups(face, tag).get());
     LayoutTable reader(face, tag, glyphs);
     for (unsigned l : Members(lookups)) reader.AddTriggers(l, allowed, triggers);
-    hb_set_destroy(lookups);
     if (!reader.ok()) return nullptr;
   }
   for (Entry& e : table->entries_)
@@ -338,23 +351,10 @@
   LayoutTable gpos(face, HB_OT_TAG_GPOS, glyphs);
   for (int latin = 0; latin < 2; ++latin) {
     const hb_script_t script = latin ? HB_SCRIPT_LATIN : HB_SCRIPT_INVALID;
-    bool pairs = true;
-    for (hb_tag_t tag : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-      hb_set_t* kerned = hb_set_create();
-      hb_set_t* plain = hb_set_create();
-      PlanLookups(face, script, true, tag, kerned);
-      PlanLookups(face, script, false, tag, plain);
-      hb_set_subtract(kerned, plain);
-      const std::vector<unsigned> added = Members(kerned);
-      hb_set_destroy(kerned);
-      hb_set_destroy(plain);
-      if (tag == HB_OT_TAG_GSUB) {
-        pairs = pairs && added.empty();
-        continue;
-      }
-      for (unsigned l : added) pairs = pairs && gpos.PairsOnly(l);
-      if (added.empty()) pairs = pairs && KernTableHoldsPairs(face);
-    }
+    bool pairs = KerningLookups(face, script, HB_OT_TAG_GSUB).empty();
+    const std::vector<unsigned> added = KerningLookups(face, script, HB_OT_TAG_GPOS);
+    for (unsigned l : added) pairs = pairs && gpos.PairsOnly(l);
+    if (added.empty()) pairs = pairs && KernTableHoldsPairs(face);
     table->kern_pairs_[latin] = pairs && gpos.ok();
   }
   return table;
